In ExecutionReportReader, the rule "take this id, or the next one when it is empty" is spelled out separately wherever an id is picked, including the one used for duplicate detection. reportSteps also mixes two decisions: which event an execution type stands for, and how the order must be adjusted for it. That makes both hard to read and easy to get wrong when a type or an id is added. Please state the id rule once and separate the choice of event from the handling of the order. The steps, ticket ids and duplicate keys must stay as they are today.

The method reportSteps does several jobs at once. It picks ids, it translates an execution type into an ExecEventMsgType, it looks up the order in the pools, and for some types it corrects that order. The translation and the corrections are interleaved, so I cannot read the mapping from type to event without also reading the order handling. My aim is to pull these decisions apart and leave every result as it is.

The id rule is the plainest repetition. The pushed order's ticket id is info.tktId, or info.refTktId when the first is empty. The report's ticket id follows the same pattern, and so do the lookup key of an update without a report and the lookup key of the report's order. Each of these is a ternary that names its first id twice. The function dedupIdentityOf has the same rule again as a loop over four candidates. That is five statements of one idea in two different shapes.

The loop in dedupIdentityOf is already the general form, so I move it into a small file-local function, firstNonEmpty, which takes a std::initializer_list<QString>. The two-id cases then become calls with two arguments, and dedupIdentityOf becomes a single call with its four candidates in the order they have now. I include the initializer_list header explicitly instead of relying on another header to bring it in.

One detail needs care here. The report's ticket id falls back to report.refTktId, but the pool lookup for the report's order falls back from report.clOrdId to report.tktId alone. It would be tempting to pass ticketId as the second lookup candidate, because the line above has just computed it, but that would let a refTktId reach the pool lookup. I therefore keep report.tktId there.

An example makes the difference concrete. Take a report with an empty clOrdId, an empty tktId and a refTktId of "T7". Today ticketId becomes "T7" and the first pool lookup receives an empty id. With firstNonEmpty, the ticket id is still "T7", because the first candidate is skipped, and the lookup still receives an empty id, because both of its candidates are empty. The pool lookup is documented to find nothing for an empty id, so the second attempt with origClOrdId runs as before.

There is one tiny difference in representation. When both ids are empty, the present ternary returns the second QString as it stands, which may be empty without being null, while firstNonEmpty returns a default-constructed one. QString compares the two as equal, and isEmpty is true for both. It would matter only to code that calls isNull on a ticket id, and that is probably not done anywhere. dedupIdentityOf already returns a default-constructed QString in that case.

The second repetition is in the events. For a new request, a chain of three comparisons on info.execType assigns a variable that starts as na. For a report, event starts as haveCanceled, the default branch assigns haveCanceled again, and the shared branch for Canceled and Replaced tests report.execType a second time to tell the two apart. That second test exists only because one branch serves both the event and the call to setReplaceSaveOrder.

I give each mapping a file-local function. requestEventOf turns PendingNew, PendingCancel and PendingReplace into enter, cancel and replace, and returns na for any other type. reportedEventOf takes the whole report and not just its type, because a Trade needs ordStatus to choose between partFilled and filled. Both are plain switches that return directly, so each type is one short entry and the default value is stated once.

I considered one function for both mappings, but they disagree by design. A request of an unknown type yields na, while a report of an unknown type yields haveCanceled. Joining them would need a parameter that says which default applies, and that is harder to follow than two short switches. A lookup table would not fit well either, since the Trade entry depends on a second field. New static members of the class would widen its interface for something that only this source file needs.

What remains in reportSteps is a switch that only touches the order. Canceled and Replaced both call setReplaceSaveOrder, Rejected may swap in the pending request, and Trade may rebuild the order from the report alone. TraceCancel, Allocated, Distributed and Merged leave the order alone today, so they fall under a default that does nothing. The event is computed where the step is built. It depends only on the report, which is const, so none of the corrections to the order can affect it.

Two inputs show the mapping. A report with execType Trade and ordStatus PartiallyFilled gives partFilled today, and reportedEventOf gives partFilled as well; with ordStatus Filled both give filled. A report with execType Expired reaches the default branch today and gives haveCanceled. With the new lines, its order passes through the switch untouched and reportedEventOf returns haveCanceled from its own default.

Callers use reportSteps and alreadyHandled through signatures that stay the same, and the message manager still receives its steps in the same order. Existing tests should pass without being adapted. For lasting protection, a test should pin down the event for each execution type, including one without an entry of its own, and the case where only refTktId is set. It should also check that dedupIdentityOf prefers the report's clOrdId, then the order's, then the report's tktId, and finally the ticket id it is given.

@@ -13,9 +13,48 @@
 
 #include <ravlen_mds/business/execution_all_data.h>
 
+#include <initializer_list>
+
 namespace {
 
 using E = ExecEventMsgType;
+
+// The first of the ids that is not empty; an empty text when there is none.
+QString firstNonEmpty(std::initializer_list<QString> ids)
+{
+    for (const QString &id : ids)
+        if (!id.isEmpty())
+            return id;
+    return {};
+}
+
+// The event of a request still on its way; na for a type that is not pending.
+ExecEventMsgType requestEventOf(mds::ExecType type)
+{
+    switch (type) {
+    case mds::ExecType::PendingNew: return E::enter;
+    case mds::ExecType::PendingCancel: return E::cancel;
+    case mds::ExecType::PendingReplace: return E::replace;
+    default: return E::na;
+    }
+}
+
+// The event an execution report stands for; a type without an entry here counts as a finished
+// cancel.
+ExecEventMsgType reportedEventOf(const mds::ExecutionReport &report)
+{
+    switch (report.execType) {
+    case mds::ExecType::Replaced: return E::haveReplaced;
+    case mds::ExecType::Rejected: return E::rejected;
+    case mds::ExecType::Trade:
+        return report.ordStatus == mds::OrderStatus::PartiallyFilled ? E::partFilled : E::filled;
+    case mds::ExecType::TraceCancel: return E::cancel;
+    case mds::ExecType::Allocated: return E::allocated;
+    case mds::ExecType::Distributed: return E::distributed;
+    case mds::ExecType::Merged: return E::merged;
+    default: return E::haveCanceled;
+    }
+}
 
 } // namespace
 
@@ -25,18 +64,12 @@
     if (!data.order)
         return steps;
     const mds::Order &info = *data.order;
-    QString ticketId = info.tktId.isEmpty() ? info.refTktId : info.tktId;
+    QString ticketId = firstNonEmpty({info.tktId, info.refTktId});
 
     // A request still on its way: the pending type picks the event, and with any other type the
     // step is still added, with the event na.
     if (info.method == mds::Method::NEW) {
-        ExecEventMsgType event = E::na;
-        if (info.execType == mds::ExecType::PendingNew)
-            event = E::enter;
-        else if (info.execType == mds::ExecType::PendingCancel)
-            event = E::cancel;
-        else if (info.execType == mds::ExecType::PendingReplace)
-            event = E::replace;
+        const ExecEventMsgType event = requestEventOf(info.execType);
         // A replace of a ticket the login does not hold is shown as two steps, first the cancel of
         // the original order and then the replace, both with the same ticket id. If the pools lack
         // the original, the replace stands alone.
@@ -53,49 +86,42 @@
             return steps;
         // An update without a report counts as a finished cancel. The pooled order is preferred
         // and the pushed one stands in when there is none; the ticket id is left empty.
-        const QString key = info.clOrdId.isEmpty() ? ticketId : info.clOrdId;
+        const QString key = firstNonEmpty({info.clOrdId, ticketId});
         steps.push_back({E::haveCanceled, OrderPoolLookup::orderOf(info.account, key).value_or(info), QString()});
         return steps;
     }
     const mds::ExecutionReport &report = *data.report;
     // From here on the ticket id is the report's own and no longer the pushed order's.
-    ticketId = report.tktId.isEmpty() ? report.refTktId : report.tktId;
+    ticketId = firstNonEmpty({report.tktId, report.refTktId});
     std::optional<mds::Order> pooled =
-        OrderPoolLookup::orderOf(report.account, report.clOrdId.isEmpty() ? report.tktId : report.clOrdId);
+        OrderPoolLookup::orderOf(report.account, firstNonEmpty({report.clOrdId, report.tktId}));
     // A report under a new client order id B with the original id A still finds the order if the
     // pools hold it under A.
     if (!pooled)
         pooled = OrderPoolLookup::orderOf(report.account, report.origClOrdId);
     mds::Order order = setNewOrder(pooled, report);
-    ExecEventMsgType event = E::haveCanceled;
+    // Only the order is settled here; the event follows from the report alone.
     switch (report.execType) {
     case mds::ExecType::Canceled:
     case mds::ExecType::Replaced:
-        event = report.execType == mds::ExecType::Canceled ? E::haveCanceled : E::haveReplaced;
         setReplaceSaveOrder(order, info);
         break;
     case mds::ExecType::Rejected:
-        event = E::rejected;
         // A rejection is about the pending replace or cancel request when there is one under this
         // id, so that request takes the place of the order found above.
         if (std::optional<mds::Order> pending = OrderPoolLookup::replaceOrCancelOrderOf(report.account, report.clOrdId))
             order = *pending;
         break;
     case mds::ExecType::Trade:
-        event = report.ordStatus == mds::OrderStatus::PartiallyFilled ? E::partFilled : E::filled;
         // When neither side says market, the order is rebuilt from the report alone, so its
         // figures win over the pooled ones: with a pooled price of 1.10 and a reported 1.12, the
         // step shows 1.12.
         if (info.type != mds::OrderType::market && report.ordType != mds::OrderType::market)
             order = setNewOrder(std::nullopt, report);
         break;
-    case mds::ExecType::TraceCancel: event = E::cancel; break;
-    case mds::ExecType::Allocated: event = E::allocated; break;
-    case mds::ExecType::Distributed: event = E::distributed; break;
-    case mds::ExecType::Merged: event = E::merged; break;
-    default: event = E::haveCanceled; break;
-    }
-    steps.push_back({event, order, ticketId});
+    default: break;
+    }
+    steps.push_back({reportedEventOf(report), order, ticketId});
     return steps;
 }
 
@@ -193,12 +219,9 @@
 QString ExecutionReportReader::dedupIdentityOf(const mds::ExecutionAllData &data, const mds::Order &order,
                                                const QString &ticketId)
 {
-    for (const QString &candidate : {data.report ? data.report->clOrdId : QString(), order.clOrdId,
-                                     data.report ? data.report->tktId : QString(), ticketId})
-        if (!candidate.isEmpty())
-            return candidate;
     // With no id at all, the feedback is told apart by its journal text and quantities alone.
-    return {};
+    return firstNonEmpty({data.report ? data.report->clOrdId : QString(), order.clOrdId,
+                          data.report ? data.report->tktId : QString(), ticketId});
 }
 
 bool ExecutionReportReader::alreadyHandled(const QString &journal, const mds::ExecutionAllData &data,
